When the workbench's own data file is opened, some damage to its description is noticed only after every case has been read. This covers a bad missing-data code, a label for a variable that does not exist, and text codes that do not run 1, 2, 3 and so on. On a large file the user waits through the whole read for a refusal that a few small tables already justify. Such a file should be refused before its cases are read, with the same messages as today. A text variable whose cells do not fit its texts should be refused at the first chunk that shows it. Sound files must open exactly as now.

ReadOwnFile works in an order that does not match the cost of its steps. It checks the version, reads file.variables, checks the numbering, and then calls ReadRelation on the cases. Only after that does it turn the missing-data codes into numbers, read the labels through SetLabels, call Finish and run CheckTextCodes. The cases are the one table that can be huge, yet they sit in the middle, ahead of checks that do not need them.

The cause is that the TableBuilder serves as the place where the description is assembled. builder.About(i) and builder.NumberOfColumns() mean something only once the columns exist, and ReadRelation creates them, since it takes a builder without columns. So the long names, formats, missing-data codes and labels all wait for the cases, although they come from tables of their own.

CheckTextCodes mixes two questions in the same way. Whether the labels of a text variable are coded 1, 2, ..., n depends on the labels alone. Whether each cell is the missing-data code or one of those codes depends on the cells. Both are answered on the finished table, so the cheap question is asked last.

I want to separate the description from the builder. The Variable struct already has a field for everything that file.variables and file.labels say: name, longName, missingCode, labels, format and wasText. A std::vector<Variable> therefore holds the whole description, and I need no new type. ReadVariables fills it from file.variables, ReadLabels adds the labels, and CheckTextLabels looks at the codes. ReadOwnFile then builds the names and the select list from the vector and reads the cases.

A smaller alternative is to keep SetLabels as it is and run an extra query over file.labels before the cases, just to look for damage. That would read the labels twice and state the same rules in two places, once in SQL and once in C++. Another idea is to add the columns to the builder myself, so that About works early, but ReadRelation asks for a builder without columns. Collecting the description first avoids both problems.

Take a file with three variables whose labels table has a row for variable 5. Today ReadRelation reads all cases, and only then does SetLabels pass "5" to VariableFrom with builder.NumberOfColumns(), which is 3, and the file is refused. With the new order ReadLabels passes the same text with variables.size(), which is also 3. The refusal has the same wording, but it comes before ReadRelation is called. The two bounds agree because the select list has exactly one DOUBLE column per variable.

Take next a text variable whose labels are coded 1, 2 and 4. Today the third label compares 4 with 3 and sets right to false. The loop over the chunks still visits every cell of that variable before the refusal is raised, and all of this follows the complete read. In the new code CheckTextLabels stops at the third label, and no case has been touched.

The cells still have to be checked on the finished table, because they do not exist earlier. That part becomes CheckTextCells, with the same condition per cell: the missing-data code, or a whole number from 1 to the number of labels. With 3 texts, a cell of 2 passes, while 0, 4 and 2.5 do not. The difference is that the refusal now comes at the first chunk with a wrong cell. Today the flag only remembers the result, and all later chunks are walked as well, which matters when some of them lie on the disk.

The user-visible text stays the same. Both checks use the wording that the texts of the variable do not fit its cells, and I put it in one small helper, FailOnTexts, so that the two cannot drift apart. For a gap in the codes the phrase is slightly loose, since no cell has been looked at, but a new message would be a change that nobody needs here. The early check passes the raw name through VariableName, because the table completes names that way and the message should show the same one.

Only the choice between several defects shifts. If a file has both a bad label and a cases table that cannot be read, today the cases are reported first, and afterwards the label will be. Likewise, if one text variable has a wrong cell and another has wrong codes, the codes are now named. Both answers are true and the file is refused either way, so I accept this.

Formats need a little care. An unknown format text leaves the builder's format alone today. In ReadVariables it leaves the default of Variable, which is DisplayFormat::number, and ReadOwnFile then copies that into the builder. Since every column is cast to DOUBLE, the builder's format at that point is probably number as well, so the result is the same.

Memory does not suffer. The labels have to be held until the table is finished anyway, and they are moved into the builder rather than copied. The rows that ReadTexts returns for them are temporary, and they are now gone before the cells arrive instead of being allocated beside them. Cancellation keeps working as well: ReadLabels keeps the CancelPace loop and passes the watch to ReadTexts, and CheckTextCells still asks once per chunk.

Some refusals stay behind the cases on purpose. Finish throws when two variables have the same name, and I leave that rule with the builder, where it holds for every format, instead of repeating it here with wording that might differ. A cases table that lacks a column is presumably still reported by the query itself.

Tests should pin the order and not only the refusal. A file with a label for a variable that does not exist and no cases table at all should now be refused because of the label, which proves that the cases were not asked for first. The same construction works for a missing-data code that is not finite and for text codes 1, 2, 4. A file with sound labels and a cell of 4 among 3 texts should still be refused with today's message. A round trip with long names, formats, labels and a text variable should give the same table as before.

@@ -1,10 +1,11 @@
 /*
  * Opens a DuckDB database file read-only and turns it into a DataTable. ReadDatabaseFile attaches
  * the file as "file" and locks the session, then looks for a table main.qrv. If it exists,
- * ReadOwnFile reads the version, the variable descriptions, the cases and the labels. Otherwise
- * ReadOnlyTable takes the single table the database must hold. Both pass a relation to
- * ReadRelation, which fills a TableBuilder, and Finish moves the result into the table. Every
- * refusal is a FailToRead call inside the lambda that ReadOrExplain runs.
+ * ReadOwnFile reads the version, the variable descriptions and the labels, checks them, and reads
+ * the cases last, so that a damaged description is refused without them. Otherwise ReadOnlyTable
+ * takes the single table the database must hold. Both pass a relation to ReadRelation, which fills
+ * a TableBuilder, and Finish moves the result into the table. Every refusal is a FailToRead call
+ * inside the lambda that ReadOrExplain runs.
  */
 #include "datafile/database_reader.h"
 
@@ -79,44 +80,89 @@
   return isTrue("coalesce(max(rowid), -1) + 1 = count(*)", InFile(schema, name)) ? "rowid" : "";
 }
 
-void SetLabels(DuckDbSession& session, TableBuilder& builder, ReadWatch* watch) {
+/// The variables as file.variables describes them, in their order and still without labels.
+std::vector<Variable> ReadVariables(DuckDbSession& session) {
+  const auto rows =
+      ReadTexts(session,
+                "SELECT CAST(number AS VARCHAR), name, long_name, CAST(missing_code AS VARCHAR), "
+                "format, CAST(was_text AS VARCHAR) FROM file.variables ORDER BY number");
+  // A file with no variable rows is refused before anything else is read.
+  if (rows.empty()) FailToRead("the file has no variables");
+
+  std::vector<Variable> variables(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The numbers, sorted ascending, must be exactly 1 to n: numbers 1, 2, 4 fail at the third,
+    // and so does a duplicate.
+    if (VariableFrom(rows[i][0], rows.size(), "variables") != i) {
+      FailToRead("its variables are not numbered from 1", kDamaged);
+    }
+    Variable& about = variables[i];
+    about.name = rows[i][1];
+    about.longName = rows[i][2];
+    about.missingCode = NumberFrom(rows[i][3]);
+    about.wasText = rows[i][5] == "true";
+    // A format text that matches no entry of kQrvFormats leaves the variable a plain number.
+    for (const QrvFormat& format : kQrvFormats) {
+      if (format.text == rows[i][4]) about.format = format.format;
+    }
+  }
+  return variables;
+}
+
+/// Gives the variables the labels that file.labels holds for them.
+void ReadLabels(DuckDbSession& session, std::vector<Variable>& variables, ReadWatch* watch) {
   CancelPace pace(watch);
   for (const auto& row : ReadTexts(session,
                                    "SELECT CAST(variable AS VARCHAR), CAST(code AS VARCHAR), text "
                                    "FROM file.labels ORDER BY variable, code",
                                    watch)) {
     pace.Check();
-    // The bound is the builder's column count, so a label naming variable 0, or one beyond the
-    // last, refuses the file.
-    const std::size_t column = VariableFrom(row[0], builder.NumberOfColumns(), "labels");
+    // The bound is the number of variables, so a label naming variable 0, or one beyond the last,
+    // refuses the file.
+    const std::size_t variable = VariableFrom(row[0], variables.size(), "labels");
     // The query's order by variable and code means each variable's labels are appended in
     // ascending code order.
-    builder.About(column).labels.push_back({NumberFrom(row[1]), row[2]});
-  }
-}
-
-// Every cell of a variable made from texts has to be the code of one of them.
-void CheckTextCodes(const DataTable& table, ReadWatch* watch) {
+    variables[variable].labels.push_back({NumberFrom(row[1]), row[2]});
+  }
+}
+
+[[noreturn]] void FailOnTexts(const std::string& name) {
+  FailToRead("the texts of " + name + " do not fit its cells", kDamaged);
+}
+
+// The labels of a variable made from texts have to be coded 1, 2, ..., n in order. The cases are
+// not needed to tell.
+void CheckTextLabels(const std::vector<Variable>& variables) {
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const Variable& about = variables[i];
+    if (!about.wasText) continue;
+    for (std::size_t label = 0; label < about.labels.size(); ++label) {
+      if (about.labels[label].code != static_cast<double>(label + 1)) {
+        // The name as the table would keep it.
+        FailOnTexts(VariableName(about.name, static_cast<int>(i) + 1));
+      }
+    }
+  }
+}
+
+// Every cell of a variable made from texts has to be the code of one of them. CheckTextLabels has
+// made sure that these codes are 1 to n.
+void CheckTextCells(const DataTable& table, ReadWatch* watch) {
   for (int variable = 1; variable <= table.NumberOfVariables(); ++variable) {
     const Variable& about = table.At(variable);
     if (!about.wasText) continue;
-    // A text variable is right only if its labels are coded 1, 2, ..., n in order and every cell
-    // is the missing code or a whole number from 1 to n. With 3 texts, a cell of 2 passes, while
-    // 0, 4 and 2.5 refuse the file.
-    bool right = true;
-    for (std::size_t i = 0; i < about.labels.size(); ++i) {
-      right = right && about.labels[i].code == static_cast<double>(i + 1);
-    }
+    // A cell fits if it is the missing code or a whole number from 1 to n. With 3 texts, a cell of
+    // 2 passes, while 0, 4 and 2.5 refuse the file.
     const auto texts = static_cast<double>(about.labels.size());
+    const auto fits = [&](double cell) {
+      return cell == about.missingCode || (cell >= 1 && cell <= texts && cell == std::floor(cell));
+    };
     for (std::size_t chunk = 0; chunk < table.NumberOfChunks(); ++chunk) {
       // Cancellation is checked once per chunk, not once per cell.
       CheckCancelled(watch);
-      for (const double cell : table.Column(chunk, variable)) {
-        right = right && (cell == about.missingCode ||
-                          (cell >= 1 && cell <= texts && cell == std::floor(cell)));
-      }
-    }
-    if (!right) FailToRead("the texts of " + about.name + " do not fit its cells", kDamaged);
+      const auto cells = table.Column(chunk, variable);
+      if (!std::all_of(cells.begin(), cells.end(), fits)) FailOnTexts(about.name);
+    }
   }
 }
 
@@ -127,25 +173,19 @@
   if (version.size() != 1 || NumberFrom(version[0][0]) > kQrvVersion) {
     FailToRead("this data file was saved by a newer version", "Save it as Parquet or CSV there");
   }
-  const auto rows =
-      ReadTexts(session,
-                "SELECT CAST(number AS VARCHAR), name, long_name, CAST(missing_code AS VARCHAR), "
-                "format, CAST(was_text AS VARCHAR) FROM file.variables ORDER BY number");
+  // The description is read and checked first: it is small, while the cases may take long.
+  std::vector<Variable> variables = ReadVariables(session);
+  ReadLabels(session, variables, options.watch);
+  CheckTextLabels(variables);
+
   std::vector<std::string> names;
   std::string columns;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The numbers, sorted ascending, must be exactly 1 to n: numbers 1, 2, 4 fail at the third,
-    // and so does a duplicate.
-    if (VariableFrom(rows[i][0], rows.size(), "variables") != i) {
-      FailToRead("its variables are not numbered from 1", kDamaged);
-    }
-    names.push_back(rows[i][1]);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    names.push_back(variables[i].name);
     // The select list reads every stored column as DOUBLE, in variable order, under the column
     // names that QrvColumn gives.
     columns += (i == 0 ? "CAST(" : ", CAST(") + QrvColumn(static_cast<int>(i) + 1) + " AS DOUBLE)";
   }
-  // A file with no variable rows is refused before any case is read.
-  if (names.empty()) FailToRead("the file has no variables");
 
   TableBuilder builder(options.memory, options.threads, options.watch);
   // The third field is the position column from RowPosition, or empty when the rows cannot be
@@ -153,21 +193,18 @@
   ReadRelation(session,
                {InFile("main", kQrvCases), columns, RowPosition(session, "main", kQrvCases)}, names,
                builder);
-  // Walks the same rows as the first loop, so index i is variable i + 1.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // The builder has one column per variable now, in the same order.
+  for (std::size_t i = 0; i < variables.size(); ++i) {
     Variable& about = builder.About(i);
-    about.longName = rows[i][2];
-    about.wasText = rows[i][5] == "true";
-    builder.FixMissingCode(i, NumberFrom(rows[i][3]));
-    // A format text that matches no entry of kQrvFormats leaves the variable's format unchanged.
-    for (const QrvFormat& format : kQrvFormats) {
-      if (format.text == rows[i][4]) about.format = format.format;
-    }
-  }
-  SetLabels(session, builder, options.watch);
+    about.longName = std::move(variables[i].longName);
+    about.labels = std::move(variables[i].labels);
+    about.format = variables[i].format;
+    about.wasText = variables[i].wasText;
+    builder.FixMissingCode(i, variables[i].missingCode);
+  }
   builder.Finish(table);
-  // The text codes are checked on the finished table, by reading its chunks.
-  CheckTextCodes(table, options.watch);
+  // The cells of texts can be checked only on the finished table, by reading its chunks.
+  CheckTextCells(table, options.watch);
 }
 
 void ReadOnlyTable(DuckDbSession& session, const ReadOptions& options, DataTable& table) {
